The command tests cover too few malformed calls. For a port, the listed wrong types stop at a fraction, a string and null, so a boolean, an array or an object is never tried, nor is an argument payload that is not a JSON object. Strings have the same gap, and the integer, number, value and array readers are not exercised there. Please extend the tests to cover these inputs, including ports that would wrap to a valid one, and commands without arguments receiving bare scalars. Existing checks must stay, and the program itself must not change.

The payload of a native command comes from page script, so its shape is whatever that script happens to send. The argument readers in `command_args.h` turn this loose JSON into typed values or into one display text. Since an error here has no code and the text reaches the page unchanged, a reader that accepts the wrong thing or words its refusal differently is a visible fault. That makes the malformed shapes worth pinning down in tests.

The port table is where the gap is easiest to see. Its wrong-type rows include the string "9100" and null, and its last row is an empty object, which expects the missing-key reason. No row after that holds a boolean, an array or a nested object under `port`, and no row passes arguments that are something other than an object. A reader that treated true as 1 would get through these rows unnoticed.

The argumentless commands have a milder form of the same gap. `local_data_dir` and `list_shop_orgs` are called with an empty object, an object with extra keys, an empty array and null. A bare string, number or boolean is equally valid JSON, and a handler that looked for a key without checking the type first would probably throw on it. I want those shapes in the same loop, because the expected answers are exactly the ones it already checks.

For payloads that are not objects, the contract is already written down: `find_arg` gives null when the key is absent or when the arguments are no object. So a required reader should report a missing key, and an optional reader should succeed with nothing. I put these payloads in one helper, `non_object_args`, which takes the key name. Its string is the key itself and its array starts with the key, so a search through array elements or a substring match would be caught as well.

One alternative is to write every such payload as a row of the port table. I prefer the helper, because the same six payloads serve the unresolved-folder test, the port reader, the string readers and the others. Repeating them as rows would multiply near-identical expectations, and the lists could drift apart. The port values that are wrong in themselves do belong in the table, since each has its own reason text.

Two of the new port values guard against narrowing. 74636 is 65536 plus 9100, so cutting it down to 16 bits gives 9100, a perfectly good port. 4294976396 is 2 to the 32nd power plus 9100, so passing through a 32-bit integer gives 9100 again. Today no row carries either value. With the new rows, 74636 must be refused with "invalid value: integer `74636`, expected an integer from 0 to 65535" after the usual prefix, and the larger number must be refused in the same form. The existing wording for 65536 and -1 probably comes from the same path, so the expected text follows it.

The value 9100.0 is a separate edge. The header asks for a JSON integer, and the JSON library keeps a floating-point value distinct from an integer even when its fraction is zero. It should therefore be refused as a wrong type, not quietly rounded. A page that serialises a whole number normally sends it without a fraction, so this strictness costs ordinary callers nothing.

For 9100.0, a boolean, an array and an object, I build the expected reason with `type_reason` instead of spelling out how the value is described. The header fixes the outer form, "invalid type: {what arrived}, expected {expected}", but it does not say which words stand for an array or an object. Using the shared function still checks that the reader refuses the value, names the right command and key, and states the right expectation. It does not check the description itself, and I accept that limit rather than guess at the wording.

The string readers need both groups of input. Take `{"printerName": true}`. At present, the wrong type checked at the end of the string test is the integer 3, for the optional reader. Under the new checks, both the required and the optional reader must refuse true with the same text. This matters most for the optional reader, where treating a wrong type as an absent printer name could send a document to the default printer without any warning.

For a payload that is no object, the two readers must differ. Given the array `["printerName", 5]`, the required reader must answer with the missing-key text, while the optional one must succeed and hold no value. Putting both checks in one loop makes the difference plain. It also shows that "no object" means "no key" and not "wrong type".

Accepted strings deserve a check too, because a reader can damage a good value as easily as it can miss a bad one. The spooler looks a queue up exactly as given, without trimming, so surrounding blanks have to survive the reader. I also send a multibyte name and a string with a zero byte in the middle, which would be cut short by any step through a C string. `take_string_arg` must return the same value as the readers that copy.

Because `take_string_arg` moves the string out of the arguments, it probably has its own code path, and refusals could diverge there. I compare its text with that of `read_string_arg` for the non-object payloads, an empty object, a null and an integer. The copying reader runs first, and the arguments are not inspected after the take, since the header promises nothing about what is left behind.

The remaining readers have short contracts, so their checks stay close to them. `read_integer_arg` takes an inclusive range, hence -5 and 5 are accepted with those bounds while -6 and 6 are refused. `read_number_arg` takes 9 and -9.5 but not the string "9". `read_value_arg` must accept false, 0 and empty containers, because only an absent key or null is an error, and a truthiness test would get this wrong. `read_array_arg` takes an empty array and refuses an object. For these I check acceptance and value, not error texts, since the header does not spell out each expectation.

The unresolved-folder test gains the non-object payloads as well, and there I also count the replies. `Responder` is documented as called exactly once for each handled call, so an early failure that answered and then fell through would show up as a second reply. The only supporting change is an include for `std::vector`, which the helper returns. The existing checks keep their expectations, and all the new ones rest on documented behaviour, so the program needs no change alongside them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/command_args.h"
 #include "lib/invoke_handler.h"
@@ -56,6 +57,12 @@
   return call;
 }
 
+// Arguments that are no JSON object, as a malformed call can send them. The string and the array
+// spell `key`, which must not pass for holding it.
+std::vector<Json> non_object_args(const char* key) {
+  return {Json(nullptr), Json(true), Json(5), Json(5.5), Json(key), Json::array({key, 5})};
+}
+
 // Names must match exactly: case, surrounding spaces, hyphens, an empty name and a plugin-style
 // name are all unclaimed and get no reply. The exact name gets one reply.
 TEST(InvokeHandler, NamesMatchExactly) {
@@ -72,12 +79,14 @@
   EXPECT_EQ(call.replies, 1);
 }
 
-// Commands that take no arguments answer the same for an object with extra keys, an array or null.
+// Commands that take no arguments answer the same for an object with extra keys, an array, null, a
+// string, a number or a boolean.
 TEST(InvokeHandler, ArgumentlessCommandsIgnoreWhateverKeysArrive) {
   ScratchFolder scratch;
   platform::FixedKnownFolders folders(scratch.path(), std::nullopt);
   for (const Json& args : {Json::object(), Json{{"orgId", 5}, {"printerName", nullptr}},
-                           Json::array(), Json(nullptr)}) {
+                           Json::array(), Json(nullptr), Json("orgId"), Json(5), Json(5.5),
+                           Json(true), Json::array({"orgId", 5})}) {
     Call dir = invoke("local_data_dir", args, folders);
     ASSERT_TRUE(dir.reply && dir.reply->ok()) << args.dump();
     // The result is the known data folder with one fixed subfolder name appended.
@@ -97,6 +106,14 @@
     ASSERT_TRUE(call.reply);
     ASSERT_FALSE(call.reply->ok());
     EXPECT_EQ(call.reply->error_text(), "Could not resolve AppData");
+    // Malformed arguments neither hide that text nor add a second reply.
+    for (const Json& args : non_object_args("orgId")) {
+      Call malformed = invoke(name, args, nowhere);
+      ASSERT_TRUE(malformed.reply) << name << " " << args.dump();
+      ASSERT_FALSE(malformed.reply->ok()) << name << " " << args.dump();
+      EXPECT_EQ(malformed.reply->error_text(), "Could not resolve AppData");
+      EXPECT_EQ(malformed.replies, 1) << name << " " << args.dump();
+    }
   }
 }
 
@@ -165,6 +182,20 @@
       {"null", Json{{"port", nullptr}},
        prefix + "invalid type: null, expected an integer from 0 to 65535"},
       {"missing", Json::object(), prefix + "command print_raw_tcp missing required key port"},
+      // Both would become 9100 if cut down to 16 bits.
+      {"74636", Json{{"port", 74636}},
+       prefix + "invalid value: integer `74636`, expected an integer from 0 to 65535"},
+      {"4294976396", Json{{"port", 4294976396}},
+       prefix + "invalid value: integer `4294976396`, expected an integer from 0 to 65535"},
+      // A floating point number is no integer, even without a fraction.
+      {"9100.0", Json{{"port", 9100.0}},
+       prefix + type_reason(Json(9100.0), "an integer from 0 to 65535")},
+      {"boolean", Json{{"port", true}},
+       prefix + type_reason(Json(true), "an integer from 0 to 65535")},
+      {"array", Json{{"port", Json::array({9100})}},
+       prefix + type_reason(Json::array({9100}), "an integer from 0 to 65535")},
+      {"object", Json{{"port", Json{{"port", 9100}}}},
+       prefix + type_reason(Json{{"port", 9100}}, "an integer from 0 to 65535")},
   };
   for (const auto& c : cases) {
     auto port = read_port_arg(c.args, "print_raw_tcp", "port");
@@ -176,6 +207,13 @@
       // An accepted port is returned as the same integer the arguments held.
       EXPECT_EQ(*port, c.args["port"].get<int>()) << c.label;
     }
+  }
+  // Arguments that are no object hold no port.
+  for (const Json& args : non_object_args("port")) {
+    auto port = read_port_arg(args, "print_raw_tcp", "port");
+    ASSERT_FALSE(port.ok()) << args.dump();
+    EXPECT_EQ(port.error_text(), prefix + "command print_raw_tcp missing required key port")
+        << args.dump();
   }
 }
 
@@ -208,6 +246,102 @@
   EXPECT_EQ(wrong.error_text(),
             "invalid args `printerName` for command `print_pdf_silent`: invalid type: integer `3`, "
             "expected a string");
+
+  // No other type is turned into a string, nor taken for an absent name.
+  const std::string prefix = "invalid args `printerName` for command `print_pdf_silent`: ";
+  for (const Json& value :
+       {Json(true), Json(5.5), Json::array({"x"}), Json{{"printerName", "x"}}}) {
+    const Json args{{"printerName", value}};
+    auto required = read_string_arg(args, "print_pdf_silent", "printerName");
+    ASSERT_FALSE(required.ok()) << args.dump();
+    EXPECT_EQ(required.error_text(), prefix + type_reason(value, "a string"));
+    auto maybe = read_optional_string_arg(args, "print_pdf_silent", "printerName");
+    ASSERT_FALSE(maybe.ok()) << args.dump();
+    EXPECT_EQ(maybe.error_text(), prefix + type_reason(value, "a string"));
+  }
+  // Arguments that are no object count as lacking the key.
+  for (const Json& args : non_object_args("printerName")) {
+    auto required = read_string_arg(args, "print_pdf_silent", "printerName");
+    ASSERT_FALSE(required.ok()) << args.dump();
+    EXPECT_EQ(required.error_text(),
+              prefix + "command print_pdf_silent missing required key printerName");
+    auto maybe = read_optional_string_arg(args, "print_pdf_silent", "printerName");
+    ASSERT_TRUE(maybe.ok()) << args.dump();
+    EXPECT_FALSE(maybe->has_value()) << args.dump();
+  }
+}
+
+// A string comes back as it was sent: blanks, multibyte characters and an inner zero byte stay.
+TEST(CommandArgs, StringsAreReturnedUnchanged) {
+  for (const std::string& sent : {std::string(" Front Desk "), std::string("caf\xc3\xa9"),
+                                  std::string("a\0b", 3)}) {
+    Json args{{"printerName", sent}};
+    auto required = read_string_arg(args, "c", "printerName");
+    ASSERT_TRUE(required.ok());
+    EXPECT_EQ(*required, sent);
+    auto maybe = read_optional_string_arg(args, "c", "printerName");
+    ASSERT_TRUE(maybe.ok() && maybe->has_value());
+    EXPECT_EQ(**maybe, sent);
+    auto taken = take_string_arg(args, "c", "printerName");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, sent);
+  }
+}
+
+// Taking a string out of the arguments refuses what reading it refuses, with the same text.
+TEST(CommandArgs, TakingAStringFailsLikeReadingIt) {
+  std::vector<Json> refused = non_object_args("dataBase64");
+  refused.push_back(Json::object());
+  refused.push_back(Json{{"dataBase64", nullptr}});
+  refused.push_back(Json{{"dataBase64", 5}});
+  for (Json& args : refused) {
+    auto copied = read_string_arg(args, "print_raw_spooler", "dataBase64");
+    auto taken = take_string_arg(args, "print_raw_spooler", "dataBase64");
+    ASSERT_FALSE(copied.ok());
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error_text(), copied.error_text());
+  }
+}
+
+// Both bounds belong to the range, and only a JSON integer counts.
+TEST(CommandArgs, IntegersStayWithinTheirBounds) {
+  for (const int accepted : {-5, 0, 5}) {
+    auto read = read_integer_arg(Json{{"x", accepted}}, "c", "x", -5, 5);
+    ASSERT_TRUE(read.ok()) << accepted;
+    EXPECT_EQ(*read, accepted);
+  }
+  for (const Json& refused : {Json(-6), Json(6), Json(5.0), Json("5"), Json(true), Json(nullptr)}) {
+    EXPECT_FALSE(read_integer_arg(Json{{"x", refused}}, "c", "x", -5, 5).ok()) << refused.dump();
+  }
+}
+
+// A number may have a fraction but may not be a string of digits. A required value may be false,
+// zero or an empty container, since only an absent key or null is refused.
+TEST(CommandArgs, NumbersValuesAndArrays) {
+  for (const Json& number : {Json(9), Json(-9.5)}) {
+    auto read = read_number_arg(Json{{"x", number}}, "c", "x");
+    ASSERT_TRUE(read.ok()) << number.dump();
+    EXPECT_EQ(*read, number.get<double>());
+  }
+  for (const Json& refused : {Json("9"), Json(true), Json(nullptr), Json::array({9})}) {
+    EXPECT_FALSE(read_number_arg(Json{{"x", refused}}, "c", "x").ok()) << refused.dump();
+  }
+  for (const Json& present : {Json(false), Json(0), Json::array(), Json::object()}) {
+    const Json args{{"x", present}};
+    auto value = read_value_arg(args, "c", "x");
+    ASSERT_TRUE(value.ok()) << present.dump();
+    EXPECT_EQ(**value, present);
+    // Of these, the array reader takes just the array, empty as it is.
+    EXPECT_EQ(read_array_arg(args, "c", "x").ok(), present.is_array()) << present.dump();
+  }
+  EXPECT_FALSE(read_value_arg(Json{{"x", nullptr}}, "c", "x").ok());
+  EXPECT_FALSE(read_array_arg(Json{{"x", nullptr}}, "c", "x").ok());
+  for (const Json& args : non_object_args("x")) {
+    EXPECT_FALSE(read_integer_arg(args, "c", "x", -5, 5).ok()) << args.dump();
+    EXPECT_FALSE(read_number_arg(args, "c", "x").ok()) << args.dump();
+    EXPECT_FALSE(read_value_arg(args, "c", "x").ok()) << args.dump();
+    EXPECT_FALSE(read_array_arg(args, "c", "x").ok()) << args.dump();
+  }
 }
 
 }  // namespace
